The summary that `kalvero-cli restore` prints says how many files were copied, but not how much data that was or how much came out of archives. Show both amounts there, in the run log's wording, so that a small restore can be told from a large one without opening the log.

`printSummary` claims to give the totals in the run log's own words, yet its first line is `kFilesCopied` with `totals.filesDone`, and the next ones cover kept versions, unchanged targets and errors. `RestoreTotals` also carries `sourceBytes` and `unpackedBytes`, which the summary ignores. A restore of three tiny notes and one of three disk images therefore both start with "3 Dateien kopiert", and nothing in the summary hints that far less data arrived than expected.

The German wording already exists in `restore_text`: `kKiloCopied` and `kMegaCopied` for the copied amount, `kKiloUnpacked` and `kMegaUnpacked` for the unpacked one. I reuse these formats instead of inventing new text. Both amounts need the same choice of unit, so one small helper takes the byte count and a pair of formats. Below 1024 * 1024 bytes it prints whole KiloByte, and from that value on it prints MegaByte with three decimals. The KiloByte formats use `%d` and the MegaByte formats use `%0.3f`, so the helper passes an integer quotient to the former and a `double` to the latter. fmt checks printf formats only when the call runs, so both branches deserve a test.

With `filesDone` 3, `sourceBytes` 5242880 and `unpackedBytes` 0, the summary currently goes from "3 Dateien kopiert" straight to the later counts. With the change, "5.000 MegaByte kopiert" follows the file count, and there is no unpacking line because that one appears only for a non-zero amount. With `sourceBytes` 1536 and `unpackedBytes` 4096, the lines are "1 KiloByte kopiert" and "Auf 4 KiloByte dekomprimiert".

The integer division rounds down, so 300 bytes read as "0 KiloByte kopiert"; the file count just above keeps that understandable. A test should pin down 1048575 bytes, which gives 1023 KiloByte, and 1048576 bytes, which gives 1.000 MegaByte. The run log probably rounds and switches units in the same way, but that still has to be checked, as does whether `unpackedBytes` counts archive contents only. `std::uint64_t` now appears here by name, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // from section "Rueck" of the settings file, or from QUELLE to ZIEL.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/printf.h>
 
@@ -89,10 +90,27 @@
   return o;
 }
 
+// One line for an amount of data: whole KiloByte (rounded down) below one MegaByte, MegaByte with
+// decimals from there on. kiloFormat takes a %d, megaFormat a %f.
+void printAmount(std::ostream& out, std::uint64_t bytes, const char* kiloFormat, const char* megaFormat) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  if (bytes < kMega) {
+    out << fmt::sprintf(kiloFormat, bytes / kKilo) << '\n';
+  } else {
+    out << fmt::sprintf(megaFormat, static_cast<double>(bytes) / static_cast<double>(kMega)) << '\n';
+  }
+}
+
 // The totals in the run log's own words, and where the log is.
 void printSummary(std::ostream& out, const RestoreTotals& totals, std::chrono::steady_clock::duration elapsed,
                   const std::string& logFile) {
   out << fmt::sprintf(restore_text::kFilesCopied, totals.filesDone) << '\n';
+  printAmount(out, totals.sourceBytes, restore_text::kKiloCopied, restore_text::kMegaCopied);
+  // Without unpacked archives there is no second amount to name.
+  if (totals.unpackedBytes > 0) {
+    printAmount(out, totals.unpackedBytes, restore_text::kKiloUnpacked, restore_text::kMegaUnpacked);
+  }
   if (totals.keptVersions > 0) out << fmt::sprintf(restore_text::kKeptCount, totals.keptVersions) << '\n';
   if (totals.unchangedTargets > 0) out << fmt::sprintf(restore_text::kUnchangedCount, totals.unchangedTargets) << '\n';
   out << fmt::sprintf(restore_text::kErrors, totals.errors) << '\n';
